The spot weld project tests cover its standard values only in part. Nothing checks that a spot current given for laser welding, or a scanning frequency given for arc welding, leaves the project alone. After saving and loading, only the arc current is compared. Please cover both calls and check that all six standard values survive saving and loading, so that a mixed-up or lost setting is noticed.

The table of setter cases has one row in which a value of the other welding type is ignored for the voltage (LASER_WELDING) and one for the peak power (ARC_WELDING). The current appears only with ARC_WELDING and the scanning frequency only with LASER_WELDING. The comment above the test speaks of "those two calls", which matches the rows but leaves half of the rule untested. The project's header states the rule generally: a value of the other welding type records its step and changes nothing. The loading test has a similar gap, because the only standard value it compares is standardSpotCurrent, against 150.

Take setSpotCurrent(LASER_WELDING, 200). If the setter ignored the type and wrote standardSpotCurrent, no present row would notice, since the only current row passes ARC_WELDING and expects 200 in the third position anyway. With a row that expects {1, 1.4, 10, 1, 10, 1}, such a write goes against the expectation. That vector equals the defaults, and the loop probably treats such a row as one that must leave nothing to undo, as it must already do for the voltage and peak power rows. The same holds for setSpotScanningFrequency(ARC_WELDING, 4), where the last position has to stay 1. Both fit the existing table, so I see no reason for a separate test. The comment then has to name all four ignored calls.

For loading, I prefer a test of its own to more assertions in the existing one. That test also deals with the title following the number and with the child count, and a failure there would say less about which part broke. The new test sets the six values through the public setters, each with the welding type that owns the field, then saves, loads and looks up the project again from the top of the host, so that nothing is read through the fixture's old pointer.

The choice of numbers matters more than the number of assertions. The defaults are 1, 1.4, 10, 1, 10 and 1, so a field that is lost on saving reads as its default after loading. A test that stored 10 as the peak power would pass even then. I therefore use 2, 20, 200, 3, 7 and 4, which differ from each other and from the defaults. If the laser time were lost, standardLaserSpotTime would read 1 instead of 3 and the check would fail; today that loss goes unnoticed by the comparison with 150. If two fields came back swapped, the distinct values would show that as well.

These are whole numbers that a double holds exactly, so the comparison after loading should not suffer from rounding. All six values already pass through the same setters in the visible rows, and all of them are ordinary settings. The program itself needs no change, because the checks only pin down behaviour that its header already promises.

@@ -128,8 +128,8 @@
 }
 
 // A setter writes the field that belongs to the given welding type. setSpotTime has one for each
-// type, while the voltage has none for the laser and the peak power none for the arc, so those two
-// calls change nothing.
+// type, while the voltage and the current have none for the laser, and the peak power and the
+// scanning frequency none for the arc, so those four calls change nothing.
 TEST_F(SpotWeldProjectTest, StandardValuesAreOneStepEachForTheirWeldingType)
 {
     struct Case
@@ -144,10 +144,13 @@
         {"set_spot_voltage", [](Project& p) { p.setSpotVoltage(ARC_WELDING, 20); }, {1, 20, 10, 1, 10, 1}},
         {"set_spot_voltage", [](Project& p) { p.setSpotVoltage(LASER_WELDING, 20); }, {1, 1.4, 10, 1, 10, 1}},
         {"set_spot_current", [](Project& p) { p.setSpotCurrent(ARC_WELDING, 200); }, {1, 1.4, 200, 1, 10, 1}},
+        {"set_spot_current", [](Project& p) { p.setSpotCurrent(LASER_WELDING, 200); }, {1, 1.4, 10, 1, 10, 1}},
         {"set_spot_peak_power", [](Project& p) { p.setSpotPeakPower(LASER_WELDING, 7); }, {1, 1.4, 10, 1, 7, 1}},
         {"set_spot_peak_power", [](Project& p) { p.setSpotPeakPower(ARC_WELDING, 7); }, {1, 1.4, 10, 1, 10, 1}},
         {"set_spot_scanning_frequence", [](Project& p) { p.setSpotScanningFrequency(LASER_WELDING, 4); },
             {1, 1.4, 10, 1, 10, 4}},
+        {"set_spot_scanning_frequence", [](Project& p) { p.setSpotScanningFrequency(ARC_WELDING, 4); },
+            {1, 1.4, 10, 1, 10, 1}},
     };
     // The order must match that of Case::after, since the vectors are compared position by
     // position. The lambda reads the project anew on each call.
@@ -206,6 +209,32 @@
     EXPECT_EQ(loadedTree->getChildren().size(), 1u);
 }
 
+TEST_F(SpotWeldProjectTest, StandardValuesOfBothWeldingTypesSurviveLoading)
+{
+    // The values differ from each other and from the defaults, so one that is lost or comes back in
+    // the place of another is noticed.
+    project->setSpotTime(ARC_WELDING, 2);
+    project->setSpotVoltage(ARC_WELDING, 20);
+    project->setSpotCurrent(ARC_WELDING, 200);
+    project->setSpotTime(LASER_WELDING, 3);
+    project->setSpotPeakPower(LASER_WELDING, 7);
+    project->setSpotScanningFrequency(LASER_WELDING, 4);
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("program.json").toStdString();
+    host.host.saveProgram(path);
+    host.host.loadProgram(path);
+
+    const auto loaded = SpotHost::of<Project>(host.top()->getChildren().at(0)->getChildren().at(1));
+    ASSERT_TRUE(loaded);
+    EXPECT_DOUBLE_EQ(loaded->standardSpotTime, 2);
+    EXPECT_DOUBLE_EQ(loaded->standardSpotVoltage, 20);
+    EXPECT_DOUBLE_EQ(loaded->standardSpotCurrent, 200);
+    EXPECT_DOUBLE_EQ(loaded->standardLaserSpotTime, 3);
+    EXPECT_DOUBLE_EQ(loaded->standardLaserPeakPower, 7);
+    EXPECT_DOUBLE_EQ(loaded->standardLaserScanningFrequency, 4);
+}
+
 TEST_F(SpotWeldProjectTest, RenameSurvivesLoading)
 {
     // Unlike a numbered title, which is rebuilt from the number on loading, a name given by rename
